The key tests wait for lists, windows and the font dialog to close by checking that they are no longer on the screen. When the program does not answer, its screen is empty, so an unanswered reading counts as a successful close. A program that crashes on Escape in the search window can therefore pass that check. A program that is merely slow can be blamed for closing the settings window. These waits should accept a close only from a program that still answers, and a failed wait should say whether the program has ended.

The tests here press Escape or Return and then wait until a class such as `QComboBoxPrivateContainer`, `GOptionsWindow`, `GSearchWindow` or `QFontDialog` is no longer shown. Each of these waits has the condition `!now.shows(...)` and nothing else. `ProgramSession` documents that its screen is empty when the program does not answer, and an empty screen shows no window of any class. The condition is therefore true both when the window has closed and when there is no reading at all. I expect `waitFor` to pass such an empty screen to the condition like any other, since its contract mentions no filtering, though its implementation still has to be checked.

The worst case is the last step in the search window. Suppose Escape crashes the program instead of closing `GSearchWindow`. The next screen has no windows, `!now.shows("GSearchWindow")` is true, and the `EXPECT_TRUE` passes, with no statement after it in that test to notice the crash. With the new condition, `now.mainWindow()` is null on that screen, so the condition stays false until the time limit of `waitFor` expires. The test then fails with a message that the program has ended.

The opposite error is possible at the colour list. Suppose the program is busy for a moment after "Down Escape" and one reading comes back empty. Today `answered` holds that empty screen, `answered->shows("GOptionsWindow")` is false, and the test reports that Escape closed the settings window, which is untrue. Under the new condition the empty reading is skipped. The wait ends on the first screen that has the main window and no open list, and the check on `GOptionsWindow` is then made on a real answer.

The main window is a suitable sign of an answer because none of these keys is meant to close it. The settings, the search window and the font dialog all open while it is on the screen, and it should still be there after each of them closes. Checking only that the window list is not empty would be weaker, because it would say nothing about the window that must survive every one of these keys. Checking `session.isRunning()` inside the condition would detect a crash, but not a program that is alive and silent, which is the case that produces the wrong message at the colour list.

I put the rule into one fixture function, `waitUntilGone`, next to the other waiting helpers, instead of repeating the main window test in five lambdas. It returns the screen on which the window was gone, because the colour list check needs that screen. When the wait fails, it records a failure that names the class and uses `session.isRunning()` to distinguish an ended program from one that kept the window open or stopped answering. The surrounding `ASSERT_TRUE` or `EXPECT_TRUE` then fails as well. Two entries for one fault are acceptable, since the first one carries the explanation.

The field list in the search window needs a little more than a new condition. After its list closes, the test currently calls `waitForWindow` for `GSearchWindow`, so it takes a second reading and would wait the full limit if Escape had closed the window. Once the first reading is known to be an answer, that second wait is unnecessary. I take the search window from the same screen, as the colour list part already does for the settings window. The check becomes slightly stricter, because the window must be present on the very screen on which the list is gone.

The wait for `GOptionsWindow` to close becomes an `ASSERT_TRUE`. The next step chooses an item from the settings menu of the main window, which makes no sense if the program has ended or the settings window is still open. The other checks keep their strength, and the existing messages about Escape closing a window remain.

With a healthy program the waits end as they do now, because the main window is present in every real answer. What the tests pin down is that a closed window is seen in an answer that still contains the main window. A crash now costs the time limit of one wait before the test fails, which I accept for a test that otherwise might pass.

@@ -38,6 +38,22 @@
         return shown ? std::optional<ShownWindow>(*shown->window(className)) : std::nullopt;
     }
 
+    // What the program shows once no window of the class is there any more; nothing, with a failure that
+    // says why, when that did not come in time. The screen of a program that does not answer is empty and
+    // so shows no window either: only a screen with the main window, which stays open, is an answer.
+    std::optional<Screen> waitUntilGone(const std::string& className)
+    {
+        const auto answer = session.waitFor([&](const Screen& now) {
+            return now.mainWindow() && !now.shows(className);
+        });
+        if (!answer) {
+            ADD_FAILURE() << "waiting for " << className << " to close: "
+                          << (session.isRunning() ? "it stayed open, or the program stopped answering"
+                                                  : "the program has ended");
+        }
+        return answer;
+    }
+
     // Opens a drop-down list with a click; false when its list did not show.
     bool openList(const ShownField& list)
     {
@@ -130,7 +146,7 @@
     session.keys("Down Escape");
     // The list's closing is the program's answer to the key; a window closed by the same key has gone
     // by then.
-    const auto answered = session.waitFor([](const Screen& now) { return !now.shows("QComboBoxPrivateContainer"); });
+    const auto answered = waitUntilGone("QComboBoxPrivateContainer");
     ASSERT_TRUE(answered);
     ASSERT_TRUE(answered->shows("GOptionsWindow")) << "Escape on the colour list closed the settings window";
     settings = *answered->window("GOptionsWindow");
@@ -139,7 +155,7 @@
     // Nothing open: Escape is the window's.
     session.focus(*settings);
     session.keys("Escape");
-    EXPECT_TRUE(session.waitFor([](const Screen& now) { return !now.shows("GOptionsWindow"); }));
+    ASSERT_TRUE(waitUntilGone("GOptionsWindow"));
 
     // The search window: criteria typed, a field list opened and left with Escape.
     choose(settingsMenu, searchItem);
@@ -150,12 +166,14 @@
     ASSERT_TRUE(waitForWindow("GSearchWindow", [](const ShownWindow& window) { return window.field(textValue)->text == "Miller"; }));
     ASSERT_TRUE(openList(*search->field(textFieldList)));
     session.keys("Escape");
-    ASSERT_TRUE(session.waitFor([](const Screen& now) { return !now.shows("QComboBoxPrivateContainer"); }));
-    search = waitForWindow("GSearchWindow", [](const ShownWindow&) { return true; });
-    ASSERT_TRUE(search) << "Escape on the field list closed the search window";
+    // As with the colour list, the screen without the list tells what else the key closed.
+    const auto listClosed = waitUntilGone("QComboBoxPrivateContainer");
+    ASSERT_TRUE(listClosed);
+    ASSERT_TRUE(listClosed->shows("GSearchWindow")) << "Escape on the field list closed the search window";
+    search = *listClosed->window("GSearchWindow");
     EXPECT_EQ(search->field(textValue)->text, "Miller");
     session.keys("Escape");
-    EXPECT_TRUE(session.waitFor([](const Screen& now) { return !now.shows("GSearchWindow"); }));
+    EXPECT_TRUE(waitUntilGone("GSearchWindow"));
 }
 
 TEST_F(KeysOnTheScreen, OkInTheTreeFontDialogWithoutAChangeLeavesTheTreeAsItIs)
@@ -174,7 +192,7 @@
     ASSERT_TRUE(dialog);
     session.focus(*dialog->window("QFontDialog"));
     session.keys("Return");
-    ASSERT_TRUE(session.waitFor([](const Screen& now) { return !now.shows("QFontDialog"); }));
+    ASSERT_TRUE(waitUntilGone("QFontDialog"));
 
     const auto after = waitForWindow("GOptionsWindow", [](const ShownWindow& window) { return window.button(fontButton); });
     ASSERT_TRUE(after);
